When no font face is usable, text is supposed to keep measuring sensibly through blank glyphs, but the blanks ignore lfWidth. A font made without any face also reports average and maximum character widths that ignore it. Where a face was chosen but cannot draw, the blank's width is guessed from the text metrics. That guess is too narrow when the face's cell is shorter than its em, and it misses the extra pixel of synthetic bold. Blank advances and the faceless metrics should follow the requested width, so that layouts keep their proportions. Fonts with lfWidth 0 and no face should measure as they do today.

There are two places where text gets its size without a drawn glyph, and both lose the horizontal em. FacelessParts computes one em from lfHeight and passes it to MetricsAt as both em_x and em_y, so lfWidth never reaches the metrics. Render, when no glyph comes back, makes a blank and works out its em as tmHeight minus tmInternalLeading. That is at best the vertical em, so a stretched or condensed font gets blanks of unstretched width. The LOGFONTA rules say that a nonzero lfWidth makes the average character |lfWidth| wide, and nothing in them exempts a font without a face.

Take lfHeight -12 and lfWidth 10 with no face. The em today is 12, so MetricsAt receives 12 and 12, and the average width comes out as 6. An ASCII blank advances (12 + 1) / 2 = 6 pixels, and any other character advances 12. With the default design of 1000 units, whose average is taken to be 500, a width of 10 should give an em 20 pixels wide. The average width then becomes 10, an ASCII blank advances 10 and a Chinese character advances 20, while the height still comes from the 12-pixel em.

Recovering the em from the metrics has a second fault, which appears even with lfWidth 0. The internal leading is never negative, so when the rounded cell is shorter than the em, the subtraction yields the cell height instead. Consider a face with ascent 700 and descent 200 in 1000 units at a 12-pixel em. It has tmAscent 8, tmDescent 2 and tmHeight 10, with internal leading 0. Render takes the em to be 10 and advances 5 for ASCII and 10 otherwise, where 6 and 12 are right. This matters only when a face was chosen and RenderGlyph still returns null, for example because the file can no longer be opened or sized.

In that case the correct width is already stored: parts_.face is a FaceSize, and its x_pixels is the em width that the glyphs would have been rendered at. I read that directly instead of deriving anything from the metrics. Without a face there is no stored width, so I compute it from parts_.logical with the default FaceDesign, in the same helper that FacelessParts uses. The metrics and the blanks then cannot disagree about the em.

I considered recovering the horizontal em from tmAveCharWidth, since the metrics are at hand. That loses information: with the default design the average is half the em rounded up, so ems of 11 and 12 both give 6. With a real face, the average depends on the face's proportions and also includes the bold pixel. Storing the em as a new member of Parts would work too, but Parts is declared in the header, and everything needed is already in it.

Synthetic bold needs care as well. Embolden makes a glyph's advance one pixel longer, so a blank that stands in for an emboldened glyph should also be one pixel longer. The blank therefore adds 1 when style.embolden is set. FacelessParts leaves the style at its default, so a font without a face gains no such pixel, and its blanks stay consistent with its metrics.

For lfWidth 0, EmWidth returns the vertical em, so faceless fonts keep today's metrics. Their blanks keep today's advances too, because the default design's 800 and 200 units always round to a cell equal to the em. Underline and strike-out depend on the height alone, so LinesAt continues to receive the vertical em. The layout code takes advances from GlyphFor, so it picks up the new widths without any change of its own.

Tests can build a RealizedFont straight from Parts, which avoids depending on the installed fonts. One case should have no face, lfHeight -12 and lfWidth 10, and expect advances of 10 for 'A' and 20 for a Chinese character. It should also expect 6 and 12 with lfWidth 0. Another case should name a face file that does not exist, with x_pixels 20 and y_pixels 12, and expect 10 and 20, then 11 and 21 with embolden set. The faceless metrics are harder to reach, because RealizeFont builds them only when no face is usable, so that check probably needs an environment without fonts.

@@ -5,7 +5,8 @@
  * most-recently-used list keyed by the LOGFONTA's bytes, with escapement and orientation cleared,
  * so one font serves every angle. Each RealizedFont caches its rendered glyphs under its own mutex
  * and empties that cache whole when it grows past a count or byte bound. With no usable face, a
- * default FaceDesign still gives metrics, and every glyph is a blank advance.
+ * default FaceDesign still gives metrics, and every glyph is a blank advance. Both follow the em
+ * width that lfWidth asks for.
  */
 #include "platform/gdi/font_realize.h"
 
@@ -133,6 +134,21 @@
   em = bitmap_em;
 }
 
+// An em in pixels: x is its width, y its height.
+struct EmSize {
+  int x;
+  int y;
+};
+
+// The em of a logical font without a usable face, sized by the default FaceDesign.
+EmSize FacelessEm(const LOGFONTA& logical) {
+  const FaceDesign design;
+  const int y = EmPixels(logical.lfHeight, design);
+  // lfWidth stretches this em as it would a face's. Example: the default design has 1000 units and
+  // is taken to average 500, so lfWidth 10 gives an em 20 pixels wide.
+  return EmSize{EmWidth(logical.lfWidth, design, y), y};
+}
+
 // No face installed at all: text still measures sensibly and draws nothing.
 RealizedFont::Parts FacelessParts(const LOGFONTA& logical) {
   // Face and fallback stay empty, so Render returns only blank advances. The default FaceDesign
@@ -141,10 +157,10 @@
   RealizedFont::Parts parts;
   parts.logical = logical;
   const FaceDesign design;
-  const int em = EmPixels(logical.lfHeight, design);
-  parts.metrics = MetricsAt(design, em, em);
+  const EmSize em = FacelessEm(logical);
+  parts.metrics = MetricsAt(design, em.x, em.y);
   FinishMetrics(parts.metrics, logical, FontFile{}, design, GlyphStyle{});
-  parts.lines = LinesAt(design, em, parts.metrics);
+  parts.lines = LinesAt(design, em.y, parts.metrics);
   parts.face_name.assign(logical.lfFaceName, strnlen(logical.lfFaceName, LF_FACESIZE));
   return parts;
 }
@@ -184,6 +200,17 @@
   parts.lines = LinesAt(*design, em, parts.metrics);
   parts.face_name = choice->face_name;
   return parts;
+}
+
+// The advance of the blank that stands in for a glyph no face could draw.
+int BlankAdvance(const RealizedFont::Parts& parts, char32_t code) {
+  // The em width is the one the face would have been drawn at. It is not recovered from the
+  // metrics, which lose it when the cell is shorter than the em or the glyphs are stretched.
+  const int em_x = parts.face ? parts.face->x_pixels : FacelessEm(parts.logical).x;
+  // Example: an em 12 wide gives an ASCII blank 6 and any other character 12.
+  const int advance = code < 0x80 ? (em_x + 1) / 2 : em_x;
+  // Emboldened glyphs advance one pixel more, and so does their blank.
+  return parts.style.embolden ? advance + 1 : advance;
 }
 
 // Two LOGFONTAs that differ only after the face name's terminator ask for
@@ -280,10 +307,7 @@
   }
   if (!glyph) {
     auto blank = std::make_shared<Glyph>();
-    // The em is recovered from the metrics. Example: tmHeight 15 with internal leading 3 gives em
-    // 12, so an ASCII blank advances 6 and any other character 12.
-    const int em = parts_.metrics.tmHeight - parts_.metrics.tmInternalLeading;
-    blank->advance = code < 0x80 ? (em + 1) / 2 : em;
+    blank->advance = BlankAdvance(parts_, code);
     glyph = std::move(blank);
   }
   return glyph;
